The file dialog tests check saving only when the save is cancelled with CancelError set, so a save that asks with the wrong mode, loses the chosen name or overwrites the folder of the last open goes unnoticed. Please cover an accepted save: what the chooser is asked for, and what the dialog holds afterwards. Also cover a cancelled save that stays silent and a cancelled open that raises, and check that a dialog whose show failed can be shown again with success. Picture files are saved through this class, so its save behaviour should be pinned like its open behaviour.

The table in `noResult` is where saving is tested today, and `save` is true in just one of its rows, the one that expects the source `Brevane.cFilenDialog`. The loop body ends by checking that `fileName()` is still `kept.ico` and `selectedDir()` is still `/tmp/first.bmp`. Both describe a dialog that got no result. The slots are `request`, `multipleOpen` and `noResult`, and none of them is about a save that succeeds.

That matters because opening and saving are meant to differ after success. `FileDialog` documents `selectedDir()` as the text of the last successful `showOpen` result, so an accepted save must leave it alone while still taking the new file name. The present checks hold even if `showSave` ignores an accepted answer or stores it as the selected folder, since they look only at a save that fails. The loop does not look at the requested mode either, so a save that brings up an open chooser passes it too.

I give the accepted save its own slot, `saveAccepted`, rather than stretching `request`. The dialog in `request` ends up with multiple-selection state behind it, and I want the save to start from a plain dialog with no flags set. A fresh object also lets one accepted open come first, so that there is a folder for the save to preserve. The test uses a filter with two pairs, because a chosen filter index of 2 then differs from the starting index of 1.

With concrete values, the open is answered with `/tmp/opened.ico` and the save with `/tmp/saved.bmp` and filter index 2. The first request must have mode `Open` and the second mode `Save`, with the title and both filter pairs passed on and index 1 as the starting filter. Afterwards `filterIndex()` is 2, the file name is `/tmp/saved.bmp`, and `selectedDir()` is still `/tmp/opened.ico`. I then show the save again without a scripted answer, which `ScriptedPrompts` treats as a cancel. That third request must start at index 2, and the saved name must survive it.

I compare the accepted name through `FileDialog::stripNull`. The header describes the chooser as filling buffers and reading the result back, and a multiple selection keeps its whole buffer, so I do not want this test to decide whether a single name comes back padded. The text up to the first NUL is what a caller needs here. `stripNull` is public and documented to return the entire string when there is no NUL, so the comparison holds either way.

For the failures, I add two rows to the existing table instead of writing another function, since the expectations already follow from `raisedBy`. The row `{ true, false, "" }` is a cancelled save with CancelError off, so the expected number is 0 and the expected source is empty. The row `{ false, false, "Brevane.cFileDialog" }` is a plain cancelled open that must raise `err::DialogCancelled`. At present the row that expects an open to raise has `tooLong` set, so an ordinary cancel of an open is checked only in its silent form.

I also extend the end of the loop body, so the additions apply to every row. Two requests must have been made by then, and the last one must have the mode that `save` implies. Next I script `/tmp/second.bmp` and show the same dialog again in the same way. In a save row the file name becomes `/tmp/second.bmp` while the folder stays `/tmp/first.bmp`; in an open row both become `/tmp/second.bmp`. This catches a failed show that leaves the object unusable, and it shows the difference between opening and saving once more.

The existing rows and comparisons stay as they are, and the retry comes after the checks for the failure, so it cannot hide a name or folder that the failure changed. CancelError remains set during the retry in the raising rows, so a retry that wrongly fails there throws and the test fails. I leave a too-long name on save out of the table, because the buffer size used for saving still has to be checked before a test relies on it.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void request();
+    void saveAccepted();
     void multipleOpen();
     void noResult();
 };
@@ -63,6 +64,34 @@
     QCOMPARE(prompts.fileRequests.at(1).filterIndex, 2);
 }
 
+// An accepted save: asked for in save mode with the title and the filter pairs, it takes the
+// chosen name and filter; the folder stays the one of the last successful open.
+void tst_FileDialog::saveAccepted()
+{
+    test::ScriptedPrompts prompts;
+    FileDialog dialog(prompts);
+    dialog.setTitle(QStringLiteral("Choose a picture..."));
+    dialog.setFilter(QStringLiteral("Icon file (*.ico)|*.ico|Bitmap file (*.bmp)|*.bmp"));
+    prompts.answerFile(QStringLiteral("/tmp/opened.ico"));
+    dialog.showOpen();
+    dialog.setFileName(QStringLiteral("copy.bmp"));
+    prompts.answerFile(QStringLiteral("/tmp/saved.bmp"), 2);
+    dialog.showSave();
+    QCOMPARE(prompts.fileRequests.size(), 2);
+    QCOMPARE(prompts.fileRequests.first().mode, FileChooserRequest::Mode::Open);
+    const FileChooserRequest request = prompts.fileRequests.at(1);
+    QCOMPARE(request.mode, FileChooserRequest::Mode::Save);
+    QCOMPARE(request.title, QStringLiteral("Choose a picture..."));
+    QCOMPARE(request.filterPairs, (QStringList { "Icon file (*.ico)", "*.ico", "Bitmap file (*.bmp)", "*.bmp" }));
+    QCOMPARE(request.filterIndex, 1);
+    QCOMPARE(dialog.filterIndex(), 2);
+    QCOMPARE(FileDialog::stripNull(dialog.fileName()), QStringLiteral("/tmp/saved.bmp"));
+    QCOMPARE(dialog.selectedDir(), QStringLiteral("/tmp/opened.ico"));
+    dialog.showSave(); // unscripted: cancelled
+    QCOMPARE(prompts.fileRequests.at(2).filterIndex, 2);
+    QCOMPARE(FileDialog::stripNull(dialog.fileName()), QStringLiteral("/tmp/saved.bmp"));
+}
+
 // The whole buffer as the chooser left it, and the selection split: one file, or a folder
 // ('#' stands for NUL) and names in the order listed.
 void tst_FileDialog::multipleOpen()
@@ -92,6 +121,7 @@
 void tst_FileDialog::noResult()
 {
     for (const auto& [save, tooLong, raisedBy] : { std::tuple { false, false, "" },
+             { true, false, "" }, { false, false, "Brevane.cFileDialog" },
              { true, false, "Brevane.cFilenDialog" }, { false, true, "Brevane.cFileDialog" } }) {
         test::ScriptedPrompts prompts;
         FileDialog dialog(prompts);
@@ -107,6 +137,14 @@
         QCOMPARE(source, *raisedBy ? raisedBy + QStringLiteral("|User selected cancel.") : QString());
         QCOMPARE(dialog.fileName(), QStringLiteral("kept.ico"));
         QCOMPARE(dialog.selectedDir(), QStringLiteral("/tmp/first.bmp"));
+        QCOMPARE(prompts.fileRequests.size(), 2);
+        QCOMPARE(prompts.fileRequests.last().mode,
+            save ? FileChooserRequest::Mode::Save : FileChooserRequest::Mode::Open);
+        // The same dialog shown again takes its result; only an open moves the folder.
+        prompts.answerFile(QStringLiteral("/tmp/second.bmp"));
+        save ? dialog.showSave() : dialog.showOpen();
+        QCOMPARE(FileDialog::stripNull(dialog.fileName()), QStringLiteral("/tmp/second.bmp"));
+        QCOMPARE(dialog.selectedDir(), QString(save ? "/tmp/first.bmp" : "/tmp/second.bmp"));
     }
 }
 
